Browsing a large folder tree, or a long list of files, spends far too much time keeping the list of browsed folders. Every folder that the walk finds is compared with the entries already in that list, so the work grows with the square of the number of folders, and a file list repeats the same search for each file. The cost of this bookkeeping should grow roughly in step with the size of the browse, while adding a single folder stays as cheap as it is today. The resulting lists, their order and their spelling must not change.

CollectFolderTree calls AddBrowsedFolder once for each folder it takes off its stack and does not skip, and once more for Folder itself at the end. AddBrowsedFolder makes the entry text and then asks BrowsedFolders.contains(entry), which is a linear search of a QStringList. A new folder is by definition absent from the list, so its search runs through every entry before it can be appended.

That makes the bookkeeping of a tree browse quadratic. Take 10,000 folders below the root and an empty BrowsedFolders: the first add compares with nothing, the second with one entry, and the last with 9,999, which sums to 49,995,000 string comparisons. Most of them fail quickly, because the lengths or an early character differ, but ten times as many folders still means about a hundred times as many comparisons. The walk recognises its own folders through a QSet already, so only this list lags behind.

FoldersOfFileList has the same flaw in another form. It calls AddBrowsedFolder for every file in List whose path has a "/", although the files of one folder usually follow each other. Five thousand pictures from one folder give one entry, yet the folder text is cut out, tidied and looked up five thousand times. When the files come from many folders, each of those lookups is a linear search as well.

The remedy for the search is a QSet of the entries beside the list. The list itself has to stay: its order is part of the result, callers hold it as a QStringList, and the signatures are declared in the header. So the set must be a private companion that lives for one operation and never leaves this file. A small class in the anonymous namespace, BrowsedFolderAdder, holds the reference to the list and the set together, so that no append can update one and forget the other.

Building that set at once would be wrong for small jobs. The grid's loader passes its own BrowsedFolders to CollectFolderTree, so the list can be long while the tree is a single folder without subfolders. Hashing a few thousand entries to answer one question costs more than one linear search. AddBrowsedFolder on its own, which the grid uses when it fills from one folder, is the extreme case: exactly one lookup per call.

I therefore let the class search the list directly for its first kListSearches lookups, which is 16, and build the set only when a further lookup arrives. A single add never touches the set. A long walk pays for sixteen linear searches and one pass to build the set, and after that each lookup is a hash lookup. The exact number is not critical. It only has to be small enough that the linear searches stay negligible and large enough that short trees never pay for hashing.

With the 10,000-folder example, the first 16 lookups make 0 + 1 + ... + 15 = 120 comparisons. The 17th builds the set from the 16 entries present by then, and the remaining lookups go to the set. Each later append also inserts the entry into the set, so a folder reached again is still refused. QString is implicitly shared, so the set holds references to the same text and not second copies of it.

I considered keeping the set permanently, next to BrowsedFolders in the grid. It would save rebuilding, but every piece of code that changes that list would then have to maintain the set too, and the header would change. I also considered collecting all new entries first and removing duplicates at the end. That still needs a set, and it complicates the rule that the first occurrence decides the position.

The rule for what counts as the same entry should exist only once, so AddBrowsedFolder becomes a BrowsedFolderAdder used for one Add. It still returns false for an empty Folder and for an entry that is already there, and true after an append. Equality stays exact and case-sensitive, because QSet<QString> and QStringList::contains both compare with QString's operator==. Two folders that differ only in case therefore remain two entries.

The other repeated cost is making the entry text. BrowsedFolderEntry runs TidyPath, which splits the path into a QStringList and joins it again, even when nothing needs tidying. For a walked folder this is the usual case, since its path is normally a tidy parent plus one name. A scan for an empty or "." component answers the question without any allocation, and TidyPath can then return the path it was given.

That scan must agree exactly with the slow path. For "/x/a" the split gives "x" and "a", and the join restores "/x/a", so returning the argument is the same result. For "/x//./a" the scan meets an empty component and leaves the work to the split, which gives "/x/a" as before. A trailing "/" counts as an empty last component, so "/x/" is also tidied to "/x". The texts "/" and "." and the empty text come back as themselves today and need explicit mention in the scan. A path like "./sub" is not tidy and still becomes "sub".

In FoldersOfFileList I remember the folder part of the file before as a QStringView into List, which is const and outlives the loop. If the next file has the same folder text, its entry is certainly in the result already, and the loop can go on. For "/a/x.jpg", "/a/y.jpg", "/b/z.jpg" there are three entry texts and three lookups today, and two of each afterwards, with "/a/" and "/b/" as the result both times. Files that alternate between folders fall through to the adder, which still refuses duplicates.

One condition has to hold for the set to stay correct: nothing else may change the list while an adder is using it. In CollectFolderTree this means that both the call in the loop and the final call for Folder must go through the same object. If the final call kept using AddBrowsedFolder it would still be correct, but it would add one more linear search and leave two ways to do one thing. The object ends with the function, so nothing stale survives to the next browse.

A test should cross the threshold, because that is where a mistake would hide. A temporary tree with about forty folders, walked twice into the same BrowsedFolders, should give the same list after the second walk as after the first, and a list that already contains one of the later subfolders should keep it in its old position without a duplicate. For FoldersOfFileList, more than sixteen folders with files alternating between them should give each folder once, in the order of its first file. The tests already expect AddBrowsedFolder to refuse "/x//./Photos" as a repeat, which covers the untidy spelling. I would check results only, not timings.

@@ -18,10 +18,25 @@
 
 namespace {
 
+// Whether TidyPath would give Path back as it is: no empty and no "." component, and no "/" at
+// the end (the root, a lone "." and the empty text are tidy). Allocates nothing.
+bool IsTidyPath(QStringView Path) {
+  if (Path.isEmpty() || Path == QLatin1String("/") || Path == QLatin1String(".")) return true;
+  qsizetype start = Path.startsWith(u'/') ? 1 : 0;
+  for (;;) {
+    const qsizetype slash = Path.indexOf(u'/', start);
+    const qsizetype end = slash < 0 ? Path.size() : slash;
+    const QStringView part = Path.mid(start, end - start);
+    if (part.isEmpty() || part == QLatin1String(".")) return false;
+    if (slash < 0) return true;
+    start = slash + 1;
+  }
+}
+
 // Repeated "/" and "." components dropped; ".." kept (see BrowsedFolderEntry). No trailing "/"
-// except for the root itself.
+// except for the root itself. Most paths of a walk are tidy already and are not taken apart.
 QString TidyPath(const QString& Path) {
-  if (Path.isEmpty()) return Path;
+  if (IsTidyPath(Path)) return Path;
   const bool absolute = Path.startsWith(u'/');
   QStringList kept;
   for (const QString& part : Path.split(u'/', Qt::SkipEmptyParts))
@@ -59,6 +74,48 @@
   return names;
 }
 
+// Adds folders to a browsed-folder list, each entry once. A browse may add thousands of folders,
+// and searching the whole list for each of them would take time growing with the square of
+// their number: after a few searches the entries are kept in a set as well. The set is not
+// built earlier, because hashing a long list costs more than the one or two searches that a
+// single folder or a small tree needs.
+// Nothing else may change the list while an adder is in use.
+class BrowsedFolderAdder {
+ public:
+  explicit BrowsedFolderAdder(QStringList& List) : list_(List) {}
+
+  // Appends BrowsedFolderEntry(Folder) unless it is empty or an entry is exactly equal to it.
+  // Returns whether it was added.
+  bool Add(const QString& Folder) {
+    const QString entry = BrowsedFolderEntry(Folder);
+    if (entry.isEmpty() || Contains(entry)) return false;
+    list_.append(entry);
+    if (indexed_) entries_.insert(entry);
+    return true;
+  }
+
+ private:
+  // Lookups answered by searching the list itself before the set is built.
+  static constexpr int kListSearches = 16;
+
+  bool Contains(const QString& Entry) {
+    if (!indexed_) {
+      if (searches_ < kListSearches) {
+        ++searches_;
+        return list_.contains(Entry);
+      }
+      entries_ = QSet<QString>(list_.cbegin(), list_.cend());
+      indexed_ = true;
+    }
+    return entries_.contains(Entry);
+  }
+
+  QStringList& list_;
+  QSet<QString> entries_;  // the entries of list_ once indexed_, empty before
+  bool indexed_ = false;
+  int searches_ = 0;
+};
+
 }  // namespace
 
 bool CountedFolders::CountNow(const QString& Folder) {
@@ -80,10 +137,7 @@
 }
 
 bool AddBrowsedFolder(QStringList& BrowsedFolders, const QString& Folder) {
-  const QString entry = BrowsedFolderEntry(Folder);
-  if (entry.isEmpty() || BrowsedFolders.contains(entry)) return false;
-  BrowsedFolders.append(entry);
-  return true;
+  return BrowsedFolderAdder(BrowsedFolders).Add(Folder);
 }
 
 qsizetype IndexOfBrowsedFolder(const QStringList& BrowsedFolders, const QString& Folder) {
@@ -106,6 +160,7 @@
   // Depth first with an explicit stack (a deep tree must not exhaust the call stack): a folder
   // is listed when it is taken off the stack, and its subfolders go on in reverse name order
   // so that they come off in name order, each with its whole subtree before the next.
+  BrowsedFolderAdder browsed(BrowsedFolders);
   QSet<FolderId> walked;
   FolderId rootId;
   std::vector<QString> pending;
@@ -122,13 +177,13 @@
     if (!IdentifyFolder(folder, id) || walked.contains(id)) continue;
     walked.insert(id);
     tree.append(folder);
-    AddBrowsedFolder(BrowsedFolders, folder);
+    browsed.Add(folder);
     const QStringList names = SubfolderNames(folder, skipped, Counted);
     for (auto it = names.crbegin(); it != names.crend(); ++it)
       pending.push_back(folder + u'/' + *it);
   }
   tree.append(Folder);
-  AddBrowsedFolder(BrowsedFolders, Folder);
+  browsed.Add(Folder);
   if (SkippedNames) *SkippedNames += skipped;
   return tree;
 }
@@ -171,10 +226,17 @@
 
 QStringList FoldersOfFileList(const QStringList& List) {
   QStringList folders;
+  BrowsedFolderAdder adder(folders);
+  QStringView previous;  // the folder text of the file before, a view into List
   for (const QString& path : List) {
     const qsizetype slash = path.lastIndexOf(u'/');
     if (slash < 0) continue;
-    AddBrowsedFolder(folders, path.left(slash + 1));
+    // The files of one folder mostly follow each other: its text is tidied and looked up for
+    // the first of them only.
+    const QStringView folder = QStringView(path).left(slash + 1);
+    if (folder == previous) continue;
+    previous = folder;
+    adder.Add(folder.toString());
   }
   return folders;
 }
